When registering the class by hand fails partway, the keys written so far stay in the registry, so later runs can find a half-registered class. A failed registration should try to remove the class's keys, including any from an earlier run, and still return the original write error.

RegisterClassByHand makes five registry writes in order and stops at the first error. It then converts that error with HRESULT_FROM_WIN32 and returns, and its comment says outright that keys already written stay in place. The caller gets a failure code, but the registry keeps part of a class. A caller that gives up on failure has little reason to unregister something that was never reported as registered, so the leftovers can reach the next test program.

Suppose the last write, the CLSID key under kProgId, fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and the keys from the earlier writes remain, so the class may still be found by its CLSID while its ProgID does not resolve. With the cleanup, the function still returns 0x80070005, but it first tries to delete what was written. When all writes succeed, error is ERROR_SUCCESS, the cleanup is skipped and the result is S_OK as before.

I call UnregisterClassByHand for the cleanup instead of recording which keys each write created. It is already the counterpart that callers use to remove the class, so one function keeps the knowledge of what to delete. It should accept a partly written class, because an early failure means that some keys do not exist yet. The price is that keys from an earlier run go too, even if the very first write fails. I accept that, because a failed call may already have overwritten some of those values, and the comment should say so.

The cleanup can fail as well, probably for the same reason as the write. Its result must not replace error, since the failed write is the cause that a caller needs to see, so I ignore it. A test would need a way to make a later write fail. It should then check that the write's error is returned and that neither the CLSID key nor the ProgID key remains.

@@ -44,8 +44,10 @@
   return path;
 }
 
-// The five writes run in order, and the first error stops the rest. Keys already written stay in
-// place. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK.
+// The five writes run in order, and the first error stops the rest. After an error the class's keys
+// are deleted again, so that a later run does not find a class that is only half registered. That
+// includes keys an earlier run left behind, since this call may have overwritten some of them.
+// HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK.
 HRESULT RegisterClassByHand() {
   const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_ConnectionString);
   LONG error = SetDefaultValue(HKEY_CLASSES_ROOT, clsid, nullptr, L"ConnectionString Class");
@@ -57,6 +59,12 @@
   if (error == ERROR_SUCCESS)
     error = SetDefaultValue(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr,
                             GuidText(CLSID_ConnectionString));
+  if (error != ERROR_SUCCESS) {
+    // The failed write is what the caller needs to know about, so the result of the cleanup is
+    // ignored: it must not replace that error, and a cleanup that fails as well is probably failing
+    // for the same reason.
+    UnregisterClassByHand();
+  }
   return HRESULT_FROM_WIN32(error);
 }
 
